The `kavkey.def` tests compare the raw bytes of each function-key slot. They never say what a slot means to the console: what the key sends and what the function-key line shows. A definition starting with `\f` is meant to carry a label, yet no test follows one that far. In the missing-file test, the "labelled" slots with a one-digit number even have their ESC inside the label.

Please let definition cases state the sent text and the label, cover labelled and unlabelled keys including the shifted ones, and make the user's labelled slots well formed. Existing checks must stay.

The table-driven test builds `command_keys` from a small definition file and compares every slot, at full width, with the bytes in `expected`. That is a strong check of the parser, but it stops at the bytes. A slot is only useful for two things: the text its key sends, and the text the function-key line shows. Nothing in `DefinitionCase` can express either one.

The difference matters because of the byte FEh. In the key-definition table, a function-key slot whose first byte is FEh holds a 5-byte label in bytes 1 to 5 and sends from byte 6 on. Any other slot sends its bytes from the start, and the function-key line shows the first 6 of them. The `\f` escape is how a user writes FEh in the file, so the escape exists for the sake of labels. A reader of the present cases cannot learn that from them.

The missing-file test shows how easily the layout is misjudged. It builds each user slot from FEh, "L", the slot number, two blanks, ESC and "S", and calls the result a labelled slot. For slot 12 the label is "L12" with two blanks, which is 5 bytes, and the key sends ESC S. For slot 3 the number is one digit shorter, so the label is "L3", two blanks and the ESC, and the key sends only "S". The test still passes, because it merely compares two tables, but half of its data is not what the comment says.

I want the cases themselves to carry the meaning. A small struct, `KeyEffect`, holds `sends` and `label`, and `DefinitionCase` gets a vector of them called `effects`. It stands last and has an empty default, so the existing cases keep their three initializers and their meaning. Where a case fills it in, the test checks those slots in addition to the byte comparison, not in place of it.

The values come from `pc98::function_key_bytes` and `pc98::function_key_label`, which are the console side's own reading of a slot. I prefer them to a little decoder in the test. A decoder here would repeat the offsets 1 and 6, and it could agree with a wrong idea of the format just as the missing-file data does. Both functions are declared in `platform/pc98/function_key_table.h`, so I include that header directly.

Another way would be to derive the effects of every case from `expected`. That needs the same decoder, so it proves little. Explicit strings in a handful of cases are easier to read, and they document the format for whoever next writes a definition file.

One example is the line `a=\flist dir\r`. The `\r` escape yields CR LF, as the existing `name_is_not_interpreted` case relies on, so the slot holds FEh, "list ", "dir" and CR LF. With the present fields a case can only state those 11 bytes. With `effects` it also states that the key sends "dir" with CR LF and that the line shows "list " with its trailing blank. If the label were one byte longer or shorter, the byte comparison would not notice, while this one would.

The length limit deserves its own case. A value holds at most 15 bytes and the FEh counts as one of them, so a labelled key has 9 bytes left to send. `a=\flabel0123456789` therefore sends "012345678" and loses the 9. A label with nothing behind it is the other end: `a=\fls` shows "ls" and sends nothing, because the slot is filled with zero bytes after the label.

Two cases pin down when FEh is not a label. In `a=x\fy` it is the second byte, so all three bytes are sent and shown. In `a=dir /w\r` there is no FEh at all. That key sends "dir /w" with CR LF, and the function-key line shows only the first 6 bytes, "dir /w". A further case puts a labelled and a plain definition in one file, so that the label must stay with its own key.

The table cases fill only the first slots, so they say nothing about the second half of the function keys, where SHIFT+f.1 to SHIFT+f.10 live. I add one test that writes a labelled definition for each of the 20 slots, each with its own number in both the label and the sent text. A definition placed in the wrong slot, or a label taken from a neighbour, then shows up with the slot number in the failure message.

That test and the missing-file test need the same kind of label, so `numbered_label` produces it: "key" and the number, filled with blanks to 5 bytes. For slot 3 the user's slot then becomes FEh, "key3 ", ESC and "S", so the label is "key3 " and the key sends ESC S, exactly as for slot 12. I keep the labels in lower case, because the cases around here do not show what becomes of plain capitals in a definition, and this is not the place to assume it. The comparison of the whole table with `user_keys` remains, and the effect of each slot is checked after it.

The two comparisons sit in a helper, `expect_key`, since three tests use them, and it adds the slot number to each message. Only tests change, so the program behaves as before. I still have to run the suite to confirm that the console functions agree with their documented layout at the edges, especially for the label that ends before its fifth byte.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "platform/pc98/console_driver.h"
+#include "platform/pc98/function_key_table.h"
 #include "support/program_fixture.h"
 
 namespace {
@@ -26,6 +27,25 @@
 std::string padded(std::string value) {
   value.resize(pc98::FUNCTION_KEY_SLOT_SIZE, '\0');
   return value;
+}
+
+// What the console makes of a function-key slot.
+struct KeyEffect {
+  std::string sends;  // the bytes the key types
+  std::string label;  // the text on the function-key line
+};
+
+void expect_key(const pc98::FunctionKeyTable& table, int n, const KeyEffect& want) {
+  EXPECT_EQ(pc98::function_key_bytes(table, n), want.sends) << "slot " << n;
+  EXPECT_EQ(pc98::function_key_label(table, n), want.label) << "slot " << n;
+}
+
+// A label of exactly 5 bytes, the width a labelled slot has for it, that tells slot n from the
+// others.
+std::string numbered_label(int n) {
+  std::string label = "key" + std::to_string(n);
+  label.resize(5, ' ');
+  return label;
 }
 
 TEST(BrowseKeys, EditingKeysSendKeyTableCodesAndFunctionKeysNothing) {
@@ -69,6 +89,9 @@
   const char* name;
   std::optional<std::string> file;  // nullopt: no file
   std::vector<std::string> expected;
+  // What the first keys send and show, for the cases about that; the others leave it out and
+  // check the bytes of the slots only.
+  std::vector<KeyEffect> effects = {};
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -80,7 +103,8 @@
 // fills slot 0. Blank and comment lines take no slot, but a line without a usable "=" uses one up
 // and leaves it empty. A value holds at most 15 bytes, and a pair is never split: 14 characters
 // followed by CR LF would need 16, so both are dropped and 14 remain. A backslash before a letter
-// with no special meaning yields that letter, in lower case.
+// with no special meaning yields that letter, in lower case. "\f" yields FEh: as the first byte of
+// a value it makes the next 5 bytes the key's label, and the key sends only what follows them.
 const DefinitionCase DEFINITION_CASES[] = {
     {"empty_file", "", {}},
     {"name_is_not_interpreted", "F1=dir\\r\n", {"dir\r\n"}},
@@ -108,6 +132,25 @@
      "b=2\n",
      {"1"}},
     {"nul_ends_the_line", std::string("a=1\0xyz\nb=2\n", 12), {"1", "2"}},
+    {"labelled_key",
+     "a=\\flist dir\\r\n",
+     {"\xfelist dir\r\n"},
+     {{"dir\r\n", "list "}}},
+    {"label_stays_with_its_own_key",
+     "a=\\fone  1\nb=2\n",
+     {"\xfeone  1", "2"},
+     {{"1", "one  "}, {"2", "2"}}},
+    {"label_with_nothing_to_send", "a=\\fls\n", {"\xfels"}, {{"", "ls"}}},
+    // The FEh and the label count towards the 15 bytes, which leaves 9 to send.
+    {"labelled_value_cut_to_15_bytes",
+     "a=\\flabel0123456789\n",
+     {"\xfelabel012345678"},
+     {{"012345678", "label"}}},
+    {"fe_behind_the_first_byte_is_no_label", "a=x\\fy\n", {"x\xfey"}, {{"x\xfey", "x\xfey"}}},
+    {"key_without_label_shows_its_first_6_bytes",
+     "a=dir /w\\r\n",
+     {"dir /w\r\n"},
+     {{"dir /w\r\n", "dir /w"}}},
 };
 
 class DefinitionTable : public testing::TestWithParam<DefinitionCase> {};
@@ -131,6 +174,9 @@
     std::string want = n < static_cast<int>(c.expected.size()) ? c.expected[n] : "";
     EXPECT_EQ(slot(p.command_keys, n), padded(want)) << "slot " << n;
   }
+  for (int n = 0; n < static_cast<int>(c.effects.size()); ++n) {
+    expect_key(p.command_keys, n, c.effects[n]);
+  }
   // The file defines function keys only; the editing keys behind them must come over from
   // user_keys unchanged.
   EXPECT_TRUE(std::equal(p.command_keys.begin() + pc98::EDIT_KEY_OFFSET, p.command_keys.end(),
@@ -150,16 +196,34 @@
   p.user_keys = pc98::default_function_keys();
   // Each slot gets its own number in the text, so a slot copied to the wrong place would show.
   for (int n = 0; n < pc98::FUNCTION_KEY_SLOTS; ++n) {
-    std::string text =
-        "\xfe"
-        "L" +
-        std::to_string(n) +
-        "  \x1b"
-        "S";  // a labelled slot
+    std::string text = "\xfe" + numbered_label(n) + "\x1bS";  // a labelled slot
     std::copy(text.begin(), text.end(), p.user_keys.begin() + pc98::function_key_offset(n));
   }
   kavri::build_command_keys(p);
   EXPECT_EQ(p.command_keys, p.user_keys);
+  for (int n = 0; n < pc98::FUNCTION_KEY_SLOTS; ++n) {
+    expect_key(p.command_keys, n, {"\x1bS", numbered_label(n)});
+  }
+}
+
+// The first ten definitions are f.1 to f.10, the next ten the same keys with SHIFT; each must get
+// its own label and its own text.
+TEST(KeyDefinitionFile, LabelsReachThePlainAndTheShiftedKeys) {
+  ProgramFixture f;
+  f.mount_config();
+  kavri::Program& p = f.start();
+  p.program_dir = "K:\\";
+  std::string file;
+  for (int n = 0; n < pc98::FUNCTION_KEY_SLOTS; ++n) {
+    file += "k=\\f" + numbered_label(n) + "go" + std::to_string(n) + "\\r\n";
+  }
+  f.config.file("kavkey.def", file);
+
+  kavri::build_command_keys(p);
+
+  for (int n = 0; n < pc98::FUNCTION_KEY_SLOTS; ++n) {
+    expect_key(p.command_keys, n, {"go" + std::to_string(n) + "\r\n", numbered_label(n)});
+  }
 }
 
 TEST(KeyDefinitionFile, LongLinesAndMoreThanTwentyDefinitions) {
